Dragging a node in the question tree near the edge of the view starts auto-scrolling, and the drag handling does not keep up with it. While the pointer rests and the rows scroll, the drop indicator stays where the last drag move put it, so it can mark a place that differs from where the drop would land, or mark one that would be refused. After the drop, the tree can also go on scrolling. The indicator should match the row under the pointer after each scroll step, and a drop should end the scrolling. Which drops are accepted must not change.

The view draws its own drop indicator from m_dropRect, a rectangle in viewport coordinates. During a drag, that rectangle is set only in dragMoveEvent, which passes the event to QTreeView first so that the base class can start auto-scrolling near an edge. From then on the base class scrolls from a timer, and a timer step is not a drag move. If the pointer rests, platforms probably send no further move, so the rows change under a rectangle that stays put. dropEvent, by contrast, resolves the target afresh from the drop position, so the picture and the result can disagree.

Suppose rows are 20 pixels high, the indentation is 20 pixels and the pointer rests at y 190. The last drag move marked a row at depth one, so m_dropRect starts at x 40. One scroll step brings a row at depth two under the pointer. Under the present code the frame still starts at x 40, although a drop now attaches to the deeper node. If the row that arrives is the dragged node itself, the frame remains, although that drop is refused. Under the new code the first case gives a rectangle starting at x 60, and the second clears the indicator.

The second half of the problem is in dropEvent. It replaces the base class handler completely, and that handler is where Qt stops the auto-scroll timer. Here only setState(NoState) is called, which does not touch the timer. After an accepted drop at y 190, the timer is therefore still active and can keep scrolling while the pointer stays near the edge, carrying the moved node away from where the author put it. Calling stopAutoScroll() closes that gap, and it belongs before the move, so that no timer step can run if a nodeDropped handler opens a nested event loop.

For the indicator, I want a recalculation whenever a scroll bar value changes during our own drag. startDrag is the right place to set this up, because only a drag from this very tree can move anything. Connecting valueChanged with the QDrag as the context object ties the connection to that object's lifetime, so nothing has to be disconnected by hand. The handler takes the pointer position from QCursor::pos(), maps it to the viewport, and asks KerdesTreeDragOver and dropPlaceAt the same questions as dragMoveEvent. The base class's scroll slot is connected earlier, so visualRect already reflects the new offset when the handler runs.

I considered simply clearing the rectangle on each scroll, or shifting it by the scroll distance. Clearing would leave a resting pointer with no indicator over a perfectly valid target. Shifting would keep the frame on the old node, while the drop goes to whichever node is now under the pointer. Recalculating is the only one of the three that agrees with dropEvent. Limiting it to moments when m_dropRect is set would not do either, because scrolling past a refused row would switch the indicator off until the next pointer move.

The handler does need to know whether a drag is currently over the view. Selecting the moved node or changing the tree can move the scroll bar too, and that must not bring the indicator back. state() can carry this, but a leave resets it to NoState, and the present dragEnterEvent does not set DraggingState again. Setting it on an accepted enter, as the base class does, makes a drag that leaves and returns work like the first entry. dropEvent then goes to NoState and clears the indicator before moving the node, so scroll changes caused by the move are ignored.

The acceptance rules are unaffected, since KerdesTreeDragOver and KerdesTreeDragDrop keep their behaviour. Existing tests call both directly with viewport points, and those calls give the same answers. One small difference is that the indicator is already gone when nodeDropped is emitted, whereas today it is cleared afterwards. I see no reason for a receiver to depend on that.

A test can send an enter, a move near the bottom edge and a drop to a tree taller than its viewport, then let the event loop run and require the vertical scroll bar to stay put. Even a refused drop should stop the scrolling, so the test does not need a genuine drag source. The indicator refresh depends on the real pointer and on a running QDrag, so it probably needs a manual check: rest near the bottom edge, pass over rows of different depth and over the dragged node, and compare the frame with the result.

@@ -1,5 +1,6 @@
 #include "editor/questions/kerdestree.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace editor {
 
@@ -160,15 +162,34 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({treeModel()->indexOf(dragged)}));
+    // Auto-scrolling moves the rows under a resting pointer without a drag move, so the
+    // indicator is placed anew after each scroll step. The connections go with the drag.
+    const auto followScroll = [this] {
+        // Once the drag has left or was dropped, scrolling has no place to show.
+        if (state() != DraggingState)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (KerdesTreeDragOver(this, pos)) {
+            const DropPlace place = dropPlaceAt(pos);
+            showDropPlace(visualRect(treeModel()->indexOf(place.target)), place.mode);
+        } else {
+            showDropPlace({}, AttachMode::LastChild);
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, drag, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, drag, followScroll);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
 void KerdesTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(QuestionTreeModel::kMimeType)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(QuestionTreeModel::kMimeType))) {
         event->acceptProposedAction();
-    else
+        // A leave has reset the state; a drag that comes back is a drag again.
+        setState(DraggingState);
+    } else {
         event->ignore();
+    }
 }
 
 void KerdesTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -226,6 +247,11 @@
 
 void KerdesTreeView::dropEvent(QDropEvent *event)
 {
+    // The drag is over before the node moves: the timer that scrolls near the edges stops,
+    // and the indicator goes with the drag.
+    stopAutoScroll();
+    setState(NoState);
+    showDropPlace({}, AttachMode::LastChild);
     const bool moved = KerdesTreeDragDrop(event->source(), event->position().toPoint());
     if (moved) {
         event->setDropAction(Qt::MoveAction);
@@ -233,9 +259,6 @@
     } else {
         event->ignore();
     }
-    // The indicator goes with the drag.
-    showDropPlace({}, AttachMode::LastChild);
-    setState(NoState);
 }
 
 } // namespace editor
